When several of a serving program's directories can't be prepared, startup stops at the first one, so an operator fixes one, restarts, and only then learns of the next. Startup should still fail before any privilege changes, but it should try every directory and report all the failures together. Where just one directory fails, the error should stay exactly as it is today.

`Become` walks the list of needed directories, calls `Make` on each and, where the user changes, `Give` right after it. Nothing in that loop catches an exception, so the first failure leaves `Become` at once and the remaining directories are never tried. Both the daemon and the master pass a whole list of directories, and these probably come from options with separate defaults. A wrong setup can therefore easily affect more than one of them, and each restart reveals only one problem.

I move the loop into a helper, `Prepare`, which catches `std::runtime_error` per directory, collects the texts and throws after the loop. This type also covers `std::system_error`, which `Descriptor` throws when a directory can't be opened. The `try` has to enclose `Give` as well as `Make`: otherwise a failure to give a later directory would escape immediately and hide an earlier failure that is already collected. Anything that is not a `std::runtime_error`, such as `std::bad_alloc`, still propagates at once.

Making all the directories first and giving them in a second pass looks tidier, but it would go wrong after a partial failure. A directory made in the failed start would remain root's, and at the next start `isNew` would be false for it. With `Given::kNothing` it would then probably not be given at all. So I keep giving each directory directly after making it, even when another has already failed. The visible side effect is that directories after the first failure are now made, and given where the user changes, although the start fails in the end. That is what the next start needs anyway.

Take three directories of which the first and third have a regular file as their parent. Today the exception names the first, the second is not made, and the third goes unmentioned. With `Prepare`, the second is made, and the message begins with "2 of 3 directories are not ready:", followed by the two texts on lines of their own. I separate them with newlines because a single text may well contain semicolons or commas. If only the third fails, I rethrow the stored exception itself, so both its type and its text are what a caller gets today. That is why I keep a `std::exception_ptr` beside the strings, which needs the `<exception>` header. With several failures the exception is a plain `std::runtime_error`, the type that the header promises for a directory that can't be made.

The call stays ahead of `capng_get_caps_process`, so a failed start still leaves the capabilities and the user alone. This also makes the failure testable inside an ordinary test process, with its own user id and paths beneath a regular file. A test should check that two failures both appear in the message, that a good directory between them exists afterwards, and that a single failure carries no summary line. An empty list, or one where everything succeeds, simply returns to `Become`.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -101,6 +102,34 @@
     Check(fchown(directory.Fd(), to.user, to.group), needed.path.string());
 }
 
+// Tries every directory before it throws, so that one start names all that have to be put right.
+void Prepare(const std::vector<NeededDirectory> &directories, const Account &to, bool changes) {
+    std::vector<std::string> failures;
+    std::exception_ptr first;
+    for (const NeededDirectory &directory : directories) {
+        // Each is given right after it is made, also where another has failed: at the next start it
+        // would no longer count as new.
+        try {
+            if (const bool isNew = Make(directory, to); changes) {
+                Give(directory, isNew, to);
+            }
+        } catch (const std::runtime_error &error) {
+            failures.emplace_back(error.what());
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (failures.size() == 1) {
+        // A single failure keeps its own type and text.
+        std::rethrow_exception(first);
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(fmt::format("{} of {} directories are not ready:\n{}", failures.size(),
+                                             directories.size(), fmt::join(failures, "\n")));
+    }
+}
+
 // Chooses those of the capabilities that the process has; the names of the others.
 std::vector<std::string> Choose(const std::vector<unsigned> &capabilities) {
     std::vector<unsigned> kept;
@@ -210,11 +239,7 @@
     const bool changes = user != geteuid();
     // Where the user has no primary group, the group id is taken equal to the user id.
     const Account to{user, PrimaryGroupOf(user).value_or(user)};
-    for (const NeededDirectory &directory : directories) {
-        if (const bool isNew = Make(directory, to); changes) {
-            Give(directory, isNew, to);
-        }
-    }
+    Prepare(directories, to, changes);
     Check(capng_get_caps_process(), "the capabilities of this process");
     const std::vector<std::string> lacking = Choose(capabilities);
     BoundPrograms();
